In the history pop-up, Up and Down move one entry at a time, and each step restores the entry it lands on. Getting from the newest state to the oldest of a long list means restoring everything in between. Command+Up and Command+Down (Ctrl outside macOS) should go straight to the newest and oldest entry of the current tab and restore just that one.

The arrow branch of `keyPressed()` tests the key with `isKeyCode()`, which ignores modifiers, and then calls `stepSelection()` on the current page. So Ctrl+Down does exactly what Down does: one step towards older entries. `stepSelection()` also restores the entry it reaches, and every history entry holds a full copy of the document. Walking to the far end of the list therefore applies each document on the way and tells the opener to rebuild each time, although the user wants only the last one.

I want the command modifier to turn the step into a jump. Home and End would be the obvious alternative, but the pop-up's contract is that keys other than S, Return and the arrows go on to the call-out box for the application's command keys, and taking two more keys would break that. Up and Down with a modifier are already consumed here, so giving Command a meaning takes no key away from anyone. Shift+Down must keep stepping by one, so I test only `isCommandDown()`. Calling `stepSelection()` in a loop is no solution, because it would still restore every entry along the way.

The pages list their entries oldest first and show the newest at the top, so Command+Down goes to index 0 and Command+Up to `numItems - 1`. Take a page of 40 entries with the newest, index 39, selected. Today Ctrl+Down restores index 38; with the change it restores index 0. From index 0, Ctrl+Up restores index 1 today and index 39 afterwards. Plain Down from index 39 still gives 38.

`selectItem()` moves the selection and scrolls to the row without restoring, so the restore has to be asked for separately. I use the callbacks that the pages already offer for a choice: `onSnapshotChosen` takes an index in the snapshot list, and `onActionChosen` takes an entry. A jump then follows the same route as a click, including the differences between the two tabs, such as a snapshot restore marking the project changed. The pop-up probably sets both callbacks for its whole life, so I call them without a check. I select the row before restoring, because the opener may react to the restore, and after the callback the branch only returns. The entry pointer is fetched again for the callback and not stored, since it is valid only until the controller's lists change.

On an empty page there is nothing to jump to, but the key still counts as handled, as it does for a step. Jumping while already at that end restores the entry again, which matches how a clamped step behaves. A test should pin down both directions on both tabs with at least three entries, that `onProjectRestored` runs once per jump, that Shift+Down still moves one row, and that an empty page returns true and restores nothing. The comment at the top describes what the arrow keys do, so it has to mention the jump as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the two history pages in tabs and connects their choices to the controller, then to the
- * opener. A click or an arrow key makes the current page hand over an entry or index; the
+ * opener. A click or an arrow key makes the current page hand over an entry or index. Up or Down
+ * with the command modifier (Ctrl outside macOS) picks the page's newest or oldest entry. The
  * controller restores it and restored() tells the opener. Separately, a timer compares a small
  * fingerprint of the controller's lists with the last one and refreshes both pages when it
  * differs. openerGone() ends that polling.
@@ -107,9 +108,36 @@
 
     // isKeyCode() ignores modifiers, so Shift+Down steps too. Down means forward, towards older
     // entries.
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        getCurrentPage().stepSelection (key.isKeyCode (juce::KeyPress::downKey));
+    const bool forward = key.isKeyCode (juce::KeyPress::downKey);
+
+    if (forward || key.isKeyCode (juce::KeyPress::upKey))
+    {
+        auto& page = getCurrentPage();
+
+        if (! key.getModifiers().isCommandDown())
+        {
+            page.stepSelection (forward);
+            return true;
+        }
+
+        // With the command modifier the arrows jump to the end of the list, without restoring the
+        // entries in between. An empty page takes the key too, as it does for a step.
+        const int numItems = page.getNumItems();
+
+        if (numItems == 0)
+            return true;
+
+        // The pages list their entries oldest first.
+        const int index = forward ? 0 : numItems - 1;
+        // Selected first, because the opener may react to the restore.
+        page.selectItem (page.getItem (index));
+
+        // The same callbacks as for a click, so a jump restores in the same way.
+        if (&page == &snapshotsPage)
+            snapshotsPage.onSnapshotChosen (index);
+        else
+            actionsPage.onActionChosen (actionsPage.getItem (index));
+
         return true;
     }
 
